When a rule wants more than one approver, the request listing says only how many approvals a pending request has, such as "1 of 2", and a decided request shows only who decided it. The approve command is just as silent about earlier approvers. An administrator therefore cannot tell whom still to ask, or who stood behind a certificate. For rules that want several approvers, show who has approved and when, both in the listing, whatever the request's status, and after a successful approve command. Output for single-approver requests stays as it is.

PrintRequest has two shapes. For a pending request it prints an Approvals line from r.approvals and r.approvals_needed, then any escalation and the expiry, and returns. For any other status it prints a Decided line with one time and one name, then the message and the certificate. Neither shape has room for a second person, because store::Request carries only a count and a single decided_by. The approve command has the same limit: it prints how many approvals are still needed, or the principal, serial and validity.

The names do exist. store::Approval holds the approver and the time, and approval::Service already offers Approvals(id) for a request's approvals so far. The admin commands just don't ask for them. This makes it a gap in what the commands print, so no stored data or service behaviour has to change.

I want the lookup in one small helper, ApprovalsOf, which both commands share. It returns an empty list without reading anything when approvals_needed is 1 or less, or when r.approvals is 0. In the first case the Decided line already names somebody, so a further line would add little. In the second there is nobody to name. Ordinary requests therefore print the same lines as today and cost no additional read.

PrintRequest should stay a pure printing function, so it takes the approvals as a parameter and does not receive the State. One alternative is to reconstruct the names from the audit trail, but that would mean filtering events by action and subject and relying on the contents of their details. Another is a store transaction of our own around ListApprovals, which would bypass the service these commands go through. Service::Approvals is the direct answer to the question.

Take a pending request that needs 2 approvals and has 1, given by alice at 10:00 UTC on 15 December 2026. Today the listing prints "Approvals: 1 of 2" and goes on to the escalation or expiry. With the change, the next line reads "Approval:  2026-12-15T10:00:00Z by alice". If bob then gives the second approval through the approve command, its output ends with the validity today, and afterwards it also has one line for alice and one for bob. The listing shows the same two lines under Decided.

Denied and expired requests matter too. If alice approves and bob denies, the listing today shows bob on the Decided line and no trace of alice. Her approval is worth showing there, but a label such as "Approved" next to a denied status would invite misreading. I use "Approval" for each line, which states a single act and not the outcome. The label has nine characters, so it is padded to 11 in the listing and to 13 in the approve output, to match the value columns each already uses.

The two commands need different handling of a failed read. In the listing, a failure should come back as an error, as a failure of Requests does now, with the request's ID in the text. I fetch the approvals before printing the request, so a failure cannot leave half a request on the output, although earlier requests may already be printed. After Approve has succeeded, the decision is stored. Returning an error there would tell the user that the approval failed and probably prompt a second attempt, so the command leaves the names out and still reports success.

The request and its approvals come from separate calls, so another approver can act between them. A listing could then say "1 of 2" and name two people. Each line is still true when it is read, and the next listing agrees with itself, so I accept this. The alternative, cutting the list to the count, would hide a real approval. The listing also makes one further call per request with a multi-approver rule and at least one approval, which seems modest for an administrator's command.

Nothing outside these functions has to move. runRequests and runRequestApprove keep their signatures, and the command-line callbacks keep passing the same arguments. The order of the existing lines is unchanged too; the approval lines go after Approvals or Decided in the listing, and last in the approve output. The comment above PrintRequest has to mention the approvals, since it describes what each shape shows. An approver name goes through TerminalSafe, as a request's reason does.

A test should use a rule with two approvers and check the listing after one approval, after two, and after one approval followed by a denial, looking for each name exactly where it belongs. It should check the approve command's output for both the first and the second approval. It should also pin that a single-approver request gets no Approval line before or after its decision, and that a two-approver request with no approvals yet shows only the count.

@@ -63,10 +63,30 @@
   return approval::Approver{f.as, (*account)->groups};
 }
 
+// The approvals given to a request whose rule wants more than one approver. Where one approver is
+// enough the decision already names somebody, so the list is left empty and nothing is read; the
+// same goes for a request that nobody has approved yet.
+Result<std::vector<store::Approval>> ApprovalsOf(State& st, const store::Request& r) {
+  if (r.approvals_needed <= 1 || r.approvals == 0) return std::vector<store::Approval>{};
+  auto approvals = st.service->Approvals(r.id);
+  if (!approvals) return Fail(approvals.error().Wrap("approvals of request " + r.id));
+  return *approvals;
+}
+
+// Prints one line for each approval: when it was given and by whom. `width` is the room for the
+// label, so that the values line up with the other fields of the command: 11 in the listing, 13 in
+// the outcome of an approval.
+void PrintApprovals(std::FILE* out, const std::vector<store::Approval>& approvals, int width) {
+  for (const store::Approval& a : approvals) {
+    std::fprintf(out, "  %-*s%s by %s\n", width, "Approval:", When(a.at).c_str(), TerminalSafe(a.approver).c_str());
+  }
+}
+
 // Prints one of two shapes under a common head. A pending request shows its progress, any
 // escalation and its expiry, then returns; any other status shows the decision and, if there is
-// one, the certificate.
-void PrintRequest(std::FILE* out, const store::Request& r) {
+// one, the certificate. Both name the approvers in `approvals` (see ApprovalsOf), which for a
+// denied or expired request are those who had approved it before.
+void PrintRequest(std::FILE* out, const store::Request& r, const std::vector<store::Approval>& approvals) {
   std::fprintf(out, "%s\n", r.id.c_str());
   std::fprintf(out, "  Status:    %s\n", std::string(approval::WireStatus(r)).c_str());
   std::fprintf(out, "  Target:    %s@%s\n", r.target_user.c_str(), r.target_host.c_str());
@@ -78,6 +98,7 @@
   if (r.status == approval::kPending) {
     std::fprintf(out, "  Approvals: %lld of %lld\n", static_cast<long long>(r.approvals),
                  static_cast<long long>(r.approvals_needed));
+    PrintApprovals(out, approvals, 11);
     if (!r.escalated_at.IsZero()) {
       std::fprintf(out, "  Escalated: %s to %s\n", When(r.escalated_at).c_str(), r.escalate_to.c_str());
     }
@@ -85,6 +106,7 @@
     return;
   }
   std::fprintf(out, "  Decided:   %s by %s\n", When(r.decided_at).c_str(), r.decided_by.c_str());
+  PrintApprovals(out, approvals, 11);
   if (!r.message.empty()) std::fprintf(out, "  Message:   %s\n", r.message.c_str());
   // Serial 0 means no certificate, as after a denial, so neither the serial nor the validity
   // window is shown.
@@ -212,7 +234,13 @@
   auto list = (*st)->service->Requests(pending);
   if (!list) return Fail(list.error());
   if (list->empty()) std::fprintf(out, pending ? "No pending requests.\n" : "No requests.\n");
-  for (const store::Request& r : *list) PrintRequest(out, r);
+  for (const store::Request& r : *list) {
+    // Read before anything of the request is printed, so a failure ends the listing between two
+    // requests and not in the middle of one.
+    auto approvals = ApprovalsOf(**st, r);
+    if (!approvals) return Fail(approvals.error());
+    PrintRequest(out, r, *approvals);
+  }
   return {};
 }
 
@@ -236,6 +264,9 @@
                  static_cast<long long>(r->approvals_needed - r->approvals));
     std::fprintf(out, "  Request ID:  %s\n", r->id.c_str());
     std::fprintf(out, "  Rule:        %s\n", r->rule.c_str());
+    // The approval is stored by now. A failed read of the names only leaves them out; returning its
+    // error would say that the approval itself had failed.
+    if (auto approvals = ApprovalsOf(**st, *r)) PrintApprovals(out, *approvals, 13);
     return {};
   }
   std::fprintf(out, "Request approved; certificate issued.\n");
@@ -243,6 +274,8 @@
   std::fprintf(out, "  Principal:   %s\n", r->target_user.c_str());
   std::fprintf(out, "  Serial:      %lld\n", static_cast<long long>(r->serial));
   std::fprintf(out, "  Valid:       %s to %s\n", When(r->valid_after).c_str(), When(r->valid_before).c_str());
+  // As above, a failed read of the names does not undo the success.
+  if (auto approvals = ApprovalsOf(**st, *r)) PrintApprovals(out, *approvals, 13);
   return {};
 }
 
